`router_bench --dump-results` prints cost, explored count and path length for every query and mode, so that a change to the search can be checked for giving the same results. The check itself is left to the reader, who must save two outputs and compare them by hand, and no exit status says whether they agree. Add `--compare-results=FILE`, where FILE is an earlier saved dump. It should run the same queries, print the results that differ, are missing from FILE or were not run, then print totals, and exit with 0 only when everything agrees. The `--dump-results` output must stay byte for byte as it is.

The header comment gives the purpose of `--dump-results`: cost in exact bits and the explored count per query, so that a change to the search can be checked for giving the same results. The comment above `dump_results` says it more strongly, calling the output what a faster search must reproduce exactly. The program produces the evidence for that check but does not carry out the check. Whoever changes the search has to keep an old output, produce a new one and compare the two by other means.

The cause is simply that `dump_results` ends in a `std::printf`. The loop runs each query, formats the result straight to standard output and forgets it. In `main` the `dump` branch then returns `exit_status_after_output(0, ...)`, so the status only says whether the output arrived. A script cannot learn from it that a cost has moved by one bit.

I want the program to read a saved dump and judge the results itself, under the name `--compare-results=FILE`. The file is exactly what `--dump-results` prints, so there is no second format to design, and dumps that people have already saved remain usable. This also means that the printed text must not change at all, because every saved file depends on it.

The obvious shortcut is a second copy of the nested loops with a comparison in place of the `printf`. I reject it because two copies of the query order and of the format string would sooner or later drift apart, and the comparison would then report differences that no search caused. Instead I turn the loop into `for_each_result`, which hands each finished result to a callable. Dumping and comparing become two short callers of it.

Each result travels as a `ResultLine` with two strings. The `key` holds label, length class, profile, mode and the node pair, and the `outcome` holds everything from `found=` on. The dump prints them with one space between, which gives the same characters as today's single format string. The outcome still goes through `%a`, so costs keep their exact bits.

I compare the outcome as text instead of parsing cost and counts back into numbers. `%a` writes a double without loss, so equal text means an equal cost, and the counts are plain decimal integers. Parsing would need more code, more error cases and a decision about tolerances, while the existing comment asks for exact reproduction. When two outcomes differ I print both, so the reader sees at once whether the cost, the explored count or the path length has moved.

Take a saved line `synthetic short car-fast bidirectional 5->9 found=1 cost=0x1.8p+6 explored=120 nodes=14`, and suppose that the changed search now explores 118 states. Today `--dump-results` prints the new line with `explored=118` and ends with status 0, and nothing points at the change. With the comparison, the key is found, the outcomes differ, and the program prints the key with both outcomes below it. It counts one result as different and ends with status 1. If the search still explores 120 states, that query prints nothing and only raises the count of equal results.

Splitting a saved line needs some care, because the label comes from a file's stem and may contain spaces or even the text ` found=`. Splitting at the first space or at the first ` found=` would cut such a label in the wrong place. The outcome never contains ` found=` after its own start, so searching from the right with `rfind` always finds the true boundary. A line without that text is not a line of a dump, and I reject it with its line number rather than skip it silently.

Keys are not guaranteed to be unique. Two graph files in different directories can share a stem, and a random choice of node pairs on a tiny network can probably repeat a pair. A map from key to a single outcome would lose one of the two and could then report a false difference. I therefore keep a list of outcomes per key in file order and take the first one each time the key comes up, so the first occurrence is matched with the first and the second with the second.

Consuming the saved outcomes also settles the reverse case. Whatever is left in the map after the run was saved but not run, for example because the node count or the list of graph files is different this time. I report those, and also results that have no saved counterpart, and both give status 1. A comparison that quietly covers only the overlap would look like a success although it says nothing about the rest. For the same reason, a run in which not a single result agrees, including one with no queries at all, does not count as a success.

The saved file is read before the first query runs. Generating a large network and searching it takes time, and a mistyped path should not cost that wait. A file that cannot be opened, or a read that fails half way, throws `std::runtime_error`. The call sits inside the body passed to `exit_status_of`, which reports any `std::exception` behind the program's prefix and returns 1, so no new error path is needed in `main`.

In `main` the option is recognised in the same chain as the others, so it is not passed on to the benchmark library. I hold it as a `const char*` that starts as null, and not as a string tested for emptiness. With the latter, `--compare-results=` without a name would fall through to a full timing run; with the pointer it fails to open and says so. If both options are given, the comparison wins, and the header comment says this, because mixing a complete dump with a list of differences would be hard to read.

The status of the comparison goes through `exit_status_after_output` as the other branches do. A result that agrees therefore still ends with 1 when standard output could not be written, except when it is a pipe that no one reads any more. Paths and saved text that reach the terminal pass through `printable_text`, as the labels already do, since they come from outside the program. The dump keeps its flush after each result, and the comparison flushes after each reported difference, so a long run shows its findings as they occur.

A test should save a dump of a small hub graph with `--nodes=0` and a small `--in-degree`, and compare against it with the same options. It should expect status 0 and a summary with no differences. Altering one explored count in the saved file should give status 1 and name that key, deleting one line should report a result that is not saved, and duplicating one should report a result that was not run. A missing file and a line without ` found=` should both end with 1 and a message. It is also worth pinning that the dump's text stays the same, because saved files rely on it.

@@ -8,12 +8,17 @@
 // A third kind of graph holds one node of very high in-degree (test_support::make_hub_graph) and
 // one query across it: the worst case for searches that keep several states per node.
 //
-//   router_bench [--nodes=N] [--in-degree=N] [--dump-results] [google benchmark flags]
+//   router_bench [--nodes=N] [--in-degree=N] [--dump-results | --compare-results=FILE]
+//                [google benchmark flags]
 //
 // --nodes=0 leaves the synthetic network out, --in-degree=0 the hub graph (default 100,000).
 // --dump-results runs every query once in every mode and prints cost (exact bits) and explored
 // count per query instead of timing, so that a change to the search can be checked for giving the
 // same results.
+// --compare-results=FILE makes that check: it runs the same queries, compares each result with the
+// one in FILE (the saved output of --dump-results, made with the same options and graphs) and
+// prints those that differ, those only one side has, and the totals. The exit status is 0 only
+// when everything agrees. Given together with --dump-results, the comparison is what runs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,8 +31,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -266,8 +273,26 @@
   }
 }
 
-// One line per query and mode: what a faster search must reproduce exactly.
-void dump_results() {
+// One query run in one mode. `key` names the run, `outcome` is what a faster search must reproduce
+// exactly; a line of --dump-results is the two with a space between them.
+struct ResultLine {
+  std::string key;
+  std::string outcome;  // starts with "found="
+};
+
+ResultLine result_line(std::size_t graph, int band, bool ev, int mode, std::uint32_t s,
+                       std::uint32_t t, const QueryOutcome& r) {
+  char outcome[160];
+  std::snprintf(outcome, sizeof outcome, "found=%d cost=%a explored=%" PRIu64 " nodes=%zu",
+                r.found ? 1 : 0, r.cost, r.explored, r.path_nodes);
+  return {sources()[graph].label + " " + BAND_NAMES[band] + " " + (ev ? "ev-default" : "car-fast") +
+              " " + MODE_NAMES[mode] + " " + std::to_string(s) + "->" + std::to_string(t),
+          outcome};
+}
+
+// Runs every query once in every mode, always in the same order, and hands each result to `visit`.
+template <typename Visit>
+void for_each_result(Visit&& visit) {
   for (std::size_t graph = 0; graph < sources().size(); ++graph) {
     Fixture& fx = fixture(graph);
     vr::router::SearchWorkspace ws;
@@ -279,14 +304,81 @@
           for (int mode = 0; mode < 4; ++mode) {
             const QueryOutcome r =
                 run_query(fx, static_cast<Mode>(mode), ev != 0, s, t, ws, car_pricer, ev_pricer);
-            std::printf("%s %s %s %s %" PRIu32 "->%" PRIu32 " found=%d cost=%a explored=%" PRIu64
-                        " nodes=%zu\n",
-                        sources()[graph].label.c_str(), BAND_NAMES[band],
-                        ev ? "ev-default" : "car-fast", MODE_NAMES[mode], s, t, r.found ? 1 : 0,
-                        r.cost, r.explored, r.path_nodes);
-            vr::util::flush_standard_output();
+            visit(result_line(graph, band, ev != 0, mode, s, t, r));
           }
   }
+}
+
+void dump_results() {
+  for_each_result([](const ResultLine& line) {
+    std::printf("%s %s\n", line.key.c_str(), line.outcome.c_str());
+    vr::util::flush_standard_output();
+  });
+}
+
+// The saved outcomes of each key, in file order: graph files with the same stem, or a node pair
+// picked twice, give a key more than once.
+using SavedResults = std::map<std::string, std::vector<std::string>>;
+
+SavedResults read_saved_results(const std::string& path) {
+  const std::string shown = vr::util::printable_text(path);
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("Failed to open the saved results " + shown);
+  SavedResults saved;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // From the right: a graph's label may hold the same text.
+    const std::size_t split = line.rfind(" found=");
+    if (split == std::string::npos) {
+      throw std::runtime_error("Line " + std::to_string(number) + " of " + shown +
+                               " is not a line of --dump-results");
+    }
+    saved[line.substr(0, split)].push_back(line.substr(split + 1));
+  }
+  if (in.bad()) throw std::runtime_error("Failed to read the saved results " + shown);
+  return saved;
+}
+
+// Compares every result with the one saved at `path` and prints what does not agree. Returns the
+// exit status: 0 when both sides hold the same results, and at least one.
+int compare_results(const std::string& path) {
+  // Read first, so that a wrong path is reported before the long run.
+  SavedResults saved = read_saved_results(path);
+  std::uint64_t same = 0;
+  std::uint64_t different = 0;
+  std::uint64_t not_saved = 0;
+  std::uint64_t not_run = 0;
+  for_each_result([&](const ResultLine& line) {
+    const auto it = saved.find(line.key);
+    if (it == saved.end()) {
+      ++not_saved;
+      std::printf("not saved: %s\n  now:   %s\n", line.key.c_str(), line.outcome.c_str());
+    } else {
+      // Each saved outcome answers for one result; what is left at the end was not run.
+      const std::string before = it->second.front();
+      it->second.erase(it->second.begin());
+      if (it->second.empty()) saved.erase(it);
+      if (before == line.outcome) {
+        ++same;
+        return;
+      }
+      ++different;
+      std::printf("different: %s\n  saved: %s\n  now:   %s\n", line.key.c_str(),
+                  vr::util::printable_text(before).c_str(), line.outcome.c_str());
+    }
+    vr::util::flush_standard_output();
+  });
+  for (const auto& [key, outcomes] : saved) {
+    for (const std::string& outcome : outcomes) {
+      ++not_run;
+      std::printf("not run: %s\n  saved: %s\n", vr::util::printable_text(key).c_str(),
+                  vr::util::printable_text(outcome).c_str());
+    }
+  }
+  std::printf("%" PRIu64 " the same, %" PRIu64 " different, %" PRIu64 " not saved, %" PRIu64
+              " not run\n",
+              same, different, not_saved, not_run);
+  return same > 0 && different == 0 && not_saved == 0 && not_run == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -294,6 +386,7 @@
 int main(int argc, char** argv) {
   if (!velorin_routing::util::set_up_standard_streams("router_bench: ")) return 1;
   bool dump = false;
+  const char* saved_results = nullptr;  // the file of --compare-results, null without the option
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--nodes=", 8) == 0) {
@@ -302,6 +395,8 @@
       g_in_degree = static_cast<std::uint32_t>(std::atol(argv[i] + 12));
     } else if (std::strcmp(argv[i], "--dump-results") == 0) {
       dump = true;
+    } else if (std::strncmp(argv[i], "--compare-results=", 18) == 0) {
+      saved_results = argv[i] + 18;
     } else {
       argv[kept++] = argv[i];
     }
@@ -324,6 +419,10 @@
   }
   // A graph file that cannot be opened or written is reported with its cause.
   return velorin_routing::util::exit_status_of("router_bench: ", [&] {
+    if (saved_results) {
+      const int status = compare_results(saved_results);
+      return velorin_routing::util::exit_status_after_output(status, "router_bench: ");
+    }
     if (dump) {
       dump_results();
       return velorin_routing::util::exit_status_after_output(0, "router_bench: ");
